Rework the rating fit so that the constructor states the model in terms of priors and games, and the storage of the equations is known in one place. Today the constructor fills a full square matrix by hand, and the solver separately has to assume the same layout, although it reads only half of the entries. The fit also averages last season's ratings in hash order, so identical inputs can give ratings that differ in their last digits between runs. The same teams list, games, carried ratings and parameters should give identical ratings on each run. Forecasts should otherwise stay as they are.

The fit is a small linear system with one unknown per team. The prior contributes a diagonal weight and a right-hand side, and each game contributes one equation about the difference between two ratings. The constructor writes this directly into a flat vector through expressions such as `matrix[h * n + a]`. `solveSymmetric` then receives the two bare vectors and rebuilds the same layout in its own `at` lambda.

That split is the main awkwardness. The row-major rule exists once in the solver and again in each matrix write of the constructor, and only convention keeps them together. A reader who wants to check the model against the formula in the comment has to translate four index expressions per game first. A quarter of that work is also wasted, because the solver's own comment says that only the diagonal and the lower triangle are read, while the constructor fills both triangles.

The second problem is the order of a sum. `carriedMean` is accumulated by walking `index`, which is a `QHash` keyed by `QString`. Qt normally seeds string hashing afresh for each process, so the walk can take a different order on the next run. Floating-point addition is not associative, so the mean can change in its last bits, and every prior is computed from that mean.

A concrete case is three teams carried with 0.1, 0.2 and 0.3. Added in that order in double precision, they give 0.6000000000000001, and a third of that is 0.20000000000000004. Added as 0.3, 0.2, 0.1, they give 0.6 and a mean of 0.19999999999999998. The present loop can produce either mean, depending on the hash order. Walking `teams` in list order always produces the first one for that list.

The difference is far below what a one-decimal margin shows, so this is not about wrong forecasts. It matters because ratings are fed back in as the next season's `carried` values by the backtest, and a comparison of full-precision results between two runs should not contain noise that comes from the hash seed. The guarantee I want is for the same inputs in the same list order. Reordering `teams` can still move the last digits, because it also reorders the elimination.

I solve both in one rewrite of the fit. A file-local class, `RatingEquations`, owns the matrix and the right-hand side and offers `addPrior`, `addGame` and `solve`. The constructor then says what is observed, and the class decides how that is stored. A smaller step would be to share an index helper between the constructor and the solver, but the constructor would still have to know which cells a game touches, and that is the knowledge I want to move.

Once a single class owns the layout, there is no reason to keep the unused upper triangle. `at(row, column)` addresses a packed lower triangle, with row `row` starting at `row * (row + 1) / 2`. For 32 teams that is 528 numbers instead of 1024. The saving is minor at this size. The real benefit is that a symmetric entry exists once, so its two copies cannot disagree.

Packed storage brings one obligation: `column` must not exceed `row`. A game can have its home team before or after its away team in the list, so `addGame` puts the larger index first with `std::max` and `std::min`. The constructor already skips a game whose two sides resolve to the same index, so the off-diagonal update never lands on a diagonal entry. The two substitution loops also satisfy the rule: the forward loop reads `at(i, k)` with `k` below `i`, and the backward one reads `at(k, i)` with `k` above `i`. They can therefore stay as they are.

I also switch the factorisation from column by column to row by row, which matches the packed rows. Each entry still subtracts the same products in the same order and is divided by the same diagonal entry, so this does not change the arithmetic. What changes is only when an entry is computed: by the time a row is reached, the rows above it are finished, and so are the entries to its left. The square root still needs a positive value, and the comment explaining why a `priorWeight` above 0 ensures that moves along with it.

One product is grouped differently. The right-hand side is now the weight times the finished prior, whereas the present line multiplies the weight by `carryShare` first. With the default weight of 8 the result is identical, since multiplying by a power of two is exact for values of this size. Another weight could change the last bit. I accept that, because `addPrior` then takes a weight and a rating, which are the two quantities that the model talks about.

Two teams are enough to check the whole path. Take no carried ratings, the default parameters and one 27-20 win for the first team at home. The excess is 27 − 20 − 2.5 = 4.5. The present code builds the square 9, −1, −1, 9 with the right-hand side 4.5, −4.5, and the solution is 0.45 and −0.45. The packed form holds 9, −1, 9 with the same right-hand side. Its factor is 3, −1/3 and about 2.981, and the substitutions again give 0.45 and −0.45, so a rematch at the same ground has a margin of 2.5 + 0.9 = 3.4.

The edge cases keep their behaviour. With no teams the mean is 0, both vectors are empty and none of the solver's loops run. A team without a carried rating counts 0 in the mean, because `carried.value` returns a default. The new loops over `teams` rely on the names being distinct, as the existing numbering of the teams does. The loop that copies the solution into `m_ratings` can keep walking `index`, since it only moves finished values and adds nothing up.

`solve` overwrites the matrix with its factor and moves the right-hand side out, so a second call would be meaningless. I make it callable on an rvalue only, which turns the call into `std::move(equations).solve()` and shows that the equations are used up. Copying both vectors to allow repeated calls would serve nobody here, as the constructor solves exactly once. The class stays in the unnamed namespace, and the signature of `SeasonRatings` does not change.

Tests should pin the two-team result with a tolerance, once with the home team first in the list and once with it second, because the packed index takes a different path for each. A case with uneven carried ratings and no games should return the shrunk priors, for example 2.8 for a carried 5 against a mean of 1, and these should sum to about 0. An empty list should construct without ratings. For repeatability, the test should fit the carried values 0.1, 0.2 and 0.3 under different hash seeds and compare the ratings exactly, since a tolerance would hide the very difference in question.

@@ -1,7 +1,8 @@
 /*
  * Fits team ratings to played games by least squares with a prior, and turns them into a forecast
- * fit to show. The SeasonRatings constructor does all the fitting: it builds one linear system,
- * solves it, and keeps the ratings, each team's point totals and the league's scoring level.
+ * fit to show. The SeasonRatings constructor does all the fitting: it adds the prior and the games
+ * to one RatingEquations, which stores and solves the linear system, and keeps the ratings, each
+ * team's point totals and the league's scoring level.
  * forecast only reads these, so games can be asked for in any order. Its total and margin pass
  * through shownScores, which keeps the whole-number scores in step with the margin, and
  * forecastTexts words the result.
@@ -10,6 +11,7 @@
 
 #include "common/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -17,28 +19,60 @@
 namespace tv::forecast {
 namespace {
 
-// Solves A x = b for a symmetric positive definite A (row-major, n × n) by Cholesky
-// factorisation A = L Lᵀ, in place of A's lower triangle.
-std::vector<double> solveSymmetric(std::vector<double> a, std::vector<double> b)
-{
-    const auto n = b.size();
-    const auto at = [&a, n](std::size_t row, std::size_t column) -> double& { return a[row * n + column]; };
-    // Column j is built from the finished columns to its left, so the order matters. Only the
-    // diagonal and the lower triangle are read or written; the upper one keeps its old values.
-    for (std::size_t j = 0; j < n; ++j) {
-        double diagonal = at(j, j);
-        for (std::size_t k = 0; k < j; ++k)
-            diagonal -= at(j, k) * at(j, k);
+// The least-squares equations A x = b of one fit, with one unknown rating per team. Priors and
+// games are added as observations; how A is stored is known only in here.
+class RatingEquations {
+public:
+    explicit RatingEquations(std::size_t teams) : m_lower(teams * (teams + 1) / 2, 0.0), m_right(teams, 0.0) {}
+
+    // Observes the team's rating as `value`, with the weight of `weight` games.
+    void addPrior(std::size_t team, double weight, double value)
+    {
+        at(team, team) += weight;
+        m_right[team] += weight * value;
+    }
+
+    // Observes the home rating minus the away rating as `difference`. The two teams must differ.
+    void addGame(std::size_t home, std::size_t away, double difference)
+    {
+        at(home, home) += 1;
+        at(away, away) += 1;
+        at(std::max(home, away), std::min(home, away)) -= 1;
+        m_right[home] += difference;
+        m_right[away] -= difference;
+    }
+
+    // The ratings that fit the observations best, by team index. Uses up the equations.
+    std::vector<double> solve() &&;
+
+private:
+    // A is symmetric, so only its lower triangle is kept, row after row. `column` is at most `row`.
+    double& at(std::size_t row, std::size_t column) { return m_lower[row * (row + 1) / 2 + column]; }
+
+    std::vector<double> m_lower;
+    std::vector<double> m_right;
+};
+
+std::vector<double> RatingEquations::solve() &&
+{
+    std::vector<double> b = std::move(m_right);
+    const std::size_t n = b.size();
+    // Cholesky factorisation A = L Lᵀ, with L written over A. An entry is built from those to its
+    // left and from the rows above, so going row by row finds them finished.
+    for (std::size_t row = 0; row < n; ++row) {
+        for (std::size_t column = 0; column < row; ++column) {
+            double value = at(row, column);
+            for (std::size_t k = 0; k < column; ++k)
+                value -= at(row, k) * at(column, k);
+            at(row, column) = value / at(column, column);
+        }
+        double diagonal = at(row, row);
+        for (std::size_t k = 0; k < row; ++k)
+            diagonal -= at(row, k) * at(row, k);
         // The root needs a positive value, which a priorWeight above 0 ensures. The games alone
         // would not: adding the same amount to every rating changes no margin, so their matrix is
         // singular.
-        at(j, j) = std::sqrt(diagonal);
-        for (std::size_t i = j + 1; i < n; ++i) {
-            double value = at(i, j);
-            for (std::size_t k = 0; k < j; ++k)
-                value -= at(i, k) * at(j, k);
-            at(i, j) = value / at(j, j);
-        }
+        at(row, row) = std::sqrt(diagonal);
     }
     for (std::size_t i = 0; i < n; ++i) { // L y = b
         for (std::size_t k = 0; k < i; ++k)
@@ -55,6 +89,16 @@
     return b;
 }
 
+// The mean carried rating of `teams`, where a team carried with none counts 0. The sum follows the
+// list, because the order of a hash, and with it the last digits, can change from run to run.
+double meanCarried(const QStringList& teams, const Ratings& carried)
+{
+    double sum = 0;
+    for (const QString& team : teams)
+        sum += carried.value(team);
+    return teams.isEmpty() ? 0 : sum / static_cast<double>(teams.size());
+}
+
 // The margin as shown, to one decimal, without its sign.
 double shownMargin(double margin)
 {
@@ -83,18 +127,14 @@
     const std::size_t n = static_cast<std::size_t>(index.size());
 
     // (λI + Σ d dᵀ) r = λp + Σ (y − H) d, with d = e_home − e_away and p the shrunk carry.
-    double carriedMean = 0;
-    for (auto it = index.cbegin(); it != index.cend(); ++it)
-        carriedMean += carried.value(it.key());
+    RatingEquations equations(n);
     // Taking the mean over this season's teams makes the priors sum to zero, and the fitted
     // ratings with them, so 0 stays the average team. With a share of 0.7, a carried 5 against a
     // mean of 1 gives a prior of 2.8.
-    carriedMean = n == 0 ? 0 : carriedMean / static_cast<double>(n);
-    std::vector<double> matrix(n * n, 0);
-    std::vector<double> right(n, 0);
-    for (auto it = index.cbegin(); it != index.cend(); ++it) {
-        matrix[it.value() * n + it.value()] = parameters.priorWeight;
-        right[it.value()] = parameters.priorWeight * parameters.carryShare * (carried.value(it.key()) - carriedMean);
+    const double mean = meanCarried(teams, carried);
+    for (const QString& team : teams) {
+        const double prior = parameters.carryShare * (carried.value(team) - mean);
+        equations.addPrior(index.value(team), parameters.priorWeight, prior);
     }
 
     double points = 0;
@@ -105,17 +145,9 @@
         // A skipped game counts nowhere: not in the ratings, the team totals or the league mean.
         if (home == index.cend() || away == index.cend() || home.value() == away.value())
             continue;
-        const std::size_t h = home.value();
-        const std::size_t a = away.value();
-        matrix[h * n + h] += 1;
-        matrix[a * n + a] += 1;
-        matrix[h * n + a] -= 1;
-        matrix[a * n + h] -= 1;
-        // A 27-20 home win with an edge of 2.5 leaves 4.5, added on the home side and taken off on
-        // the away side.
+        // A 27-20 home win with an edge of 2.5 leaves 4.5 as the observed gap between the ratings.
         const double excess = static_cast<double>(game.homeScore - game.awayScore) - parameters.homeEdge;
-        right[h] += excess;
-        right[a] -= excess;
+        equations.addGame(home.value(), away.value(), excess);
 
         const double both = static_cast<double>(game.homeScore + game.awayScore);
         for (const QString* team : {&game.home, &game.away}) {
@@ -127,7 +159,7 @@
         counted += 1;
     }
 
-    const std::vector<double> solved = solveSymmetric(std::move(matrix), std::move(right));
+    const std::vector<double> solved = std::move(equations).solve();
     for (auto it = index.cbegin(); it != index.cend(); ++it)
         m_ratings.insert(it.key(), solved[it.value()]);
     // Each game holds two team-games, hence the doubled count. Without games this is
